When the language dialog lacks a control that these tests look up by object name, the test dereferences a null pointer, so the run probably dies without saying which control is gone. When a language is missing from the list, the failure gives its name but not what the list holds, and the test carries on as if the choice had been made. A missing control or language should instead fail that test at once, with a message that names what was sought and, for a language, what the list offers. No existing check may be weakened.

The helpers `box` and `button` return `*dialog.findChild<...>(...)` directly. `findChild` returns null when no child has the requested type and object name, so a renamed or dropped control makes the helper form a reference from a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program at the first member call. The object names are the contract between these tests and the dialog, so a broken name is exactly the failure they should explain well.

Take a dialog whose update button is no longer called Command1. Today `button(*dialog, "Command1")` dereferences null and gives no name. With a checked lookup, the same call throws a `std::runtime_error` reading "The dialog has no QPushButton named Command1". gtest catches exceptions that leave a test body by default and reports their `what()` text as a failure, so the remaining tests can still run. The type name comes from `staticMetaObject.className()`, which keeps the message in step with the type requested.

`choose` has a related weakness. Its `ASSERT_GE` only returns from the helper, as its own comment admits, so the caller goes on with a choice that never happened and adds misleading follow-up failures. If the list holds only English and a test chooses Deutsch, `findText` gives -1, and the failure shows -1 against 0 plus the word Deutsch. Throwing instead gives `The language list has no "Deutsch"; it holds [English]` and stops the test there. An empty list shows as empty brackets, which points straight at a list that was never filled.

I consider keeping the `ASSERT` and wrapping the callers in `ASSERT_NO_FATAL_FAILURE`. That would work for `choose`, which returns void, but gtest's fatal assertions cannot be used in functions that return a value, such as `box`, `button` and `text`. Returning pointers would push a null check into each caller. An exception serves both kinds of helper and leaves the call sites as they are, so I prefer one mechanism.

`text` needs its own wording. It tries a `QLabel` first and then falls back to `button`, so a missing Label1 would be reported as a missing `QPushButton`, which sends the reader the wrong way. I let it try both types itself and name both in the message. The order stays label first, so a control that exists gives the same text as before.

The test that inspects the dialog while the request is held needs more care. Its loop calls `isEnabled()` on raw `findChild` results inside a `QTimer::singleShot` callback, and Qt does not support exceptions that pass through its event loop. Simply using the throwing lookup there would trade one crash for another, and would also skip `openGate()`. I therefore look up the four controls before the timer is armed, where a throw reaches gtest normally, and the callback only reads their enabled state. The check after the wait runs in the test body, so it can use the throwing lookup directly.

`OkClosesTheDialog` also has an ownership problem once helpers can throw. It releases the dialog from its `unique_ptr` before calling `choose` and `button`, so an exception from either would leave the dialog alive after the fixture. The dialog keeps references to the context and to `Languages`, both of which belong to the fixture, so a survivor would hold dangling references. Making the choice and finding the OK button while the `unique_ptr` still owns the dialog closes that gap. `WA_DeleteOnClose` is still set before the click, so the deletion being tested is unchanged.

With the controls and languages in place, the new code follows the same steps and the checks expect the same values. The missing cases cannot arise with the dialog as these tests expect it, so I do not add a case for them. Asking for a wrong name by hand is enough to confirm the wording. What matters is that the four controls are still checked both during and after the wait, and that the stored choice still outlives the dialog.

@@ -29,6 +29,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -139,13 +140,23 @@
                                     QStringLiteral("<none>"));
     }
 
-    static QComboBox &box(LanguageDialog &dialog)
-    {
-        return *dialog.findChild<QComboBox *>(QStringLiteral("Combo1"));
-    }
+    // Ends the test with a failure that names the missing control: gtest reports an exception that
+    // leaves the test body. Code called by the event loop must not let it out.
+    [[noreturn]] static void failMissing(const std::string &kind, const std::string &name)
+    {
+        throw std::runtime_error("The dialog has no " + kind + " named " + name);
+    }
+    template <typename Control>
+    static Control &control(LanguageDialog &dialog, const char *name)
+    {
+        if (auto *found = dialog.findChild<Control *>(QString::fromLatin1(name)))
+            return *found;
+        failMissing(Control::staticMetaObject.className(), name);
+    }
+    static QComboBox &box(LanguageDialog &dialog) { return control<QComboBox>(dialog, "Combo1"); }
     static QPushButton &button(LanguageDialog &dialog, const char *name)
     {
-        return *dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+        return control<QPushButton>(dialog, name);
     }
     // Tries a label of that name first and falls back to a button, so one helper reads Label1 and
     // Command1 to Command3.
@@ -153,7 +164,9 @@
     {
         if (const auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name)))
             return label->text();
-        return button(dialog, name).text();
+        if (const auto *pushButton = dialog.findChild<QPushButton *>(QString::fromLatin1(name)))
+            return pushButton->text();
+        failMissing("QLabel or QPushButton", name);
     }
     static QStringList listed(LanguageDialog &dialog)
     {
@@ -175,10 +188,14 @@
     static void choose(LanguageDialog &dialog, const QString &name)
     {
         // setCurrentIndex alone does not emit activated(), which Qt emits only for user picks, so
-        // the signal is sent by hand to act like the user. An ASSERT here returns from this helper
-        // only.
+        // the signal is sent by hand to act like the user. An ASSERT would return from this helper
+        // only, so a language that is not listed throws, which ends the whole test.
         const int index = box(dialog).findText(name);
-        ASSERT_GE(index, 0) << name.toStdString();
+        if (index < 0) {
+            throw std::runtime_error("The language list has no \"" + name.toStdString()
+                                     + "\"; it holds [" + listed(dialog).join(", ").toStdString()
+                                     + "]");
+        }
         box(dialog).setCurrentIndex(index);
         Q_EMIT box(dialog).activated(index);
     }
@@ -344,14 +361,19 @@
     auto dialog = open(m_server.url(QStringLiteral("/held/")));
     QStringList enabledWhileWaiting;
     bool visibleAfterCloseAttempts = false;
+    // Looked up before the timer is armed: a missing control throws, and an exception must not
+    // leave the timer's callback.
+    QList<QWidget *> controls;
+    for (const char *name : {"Combo1", "Command1", "Command2", "Command3"})
+        controls << &control<QWidget>(*dialog, name);
     // The timer, parented to the dialog, fires inside the wait that the click starts; from there
     // the test looks at the dialog while the request is held.
     QTimer::singleShot(0, dialog.get(), [&] {
         // Waits until the dialog's request has reached the server and is parked at its gate.
         EXPECT_TRUE(test::waitUntil([&] { return m_server.heldRequests() == 1; }, kArrivesMs));
-        for (const char *name : {"Combo1", "Command1", "Command2", "Command3"}) {
-            if (dialog->findChild<QWidget *>(QString::fromLatin1(name))->isEnabled())
-                enabledWhileWaiting << QString::fromLatin1(name);
+        for (const QWidget *widget : controls) {
+            if (widget->isEnabled())
+                enabledWhileWaiting << widget->objectName();
         }
         // Three ways to close the dialog; each must be ignored while the check waits.
         dialog->close();
@@ -371,7 +393,7 @@
     // one message reported it.
     EXPECT_EQ(listed(*dialog), QStringList({"English", "Deutsch", QStringLiteral("Français")}));
     for (const char *name : {"Combo1", "Command1", "Command2", "Command3"})
-        EXPECT_TRUE(dialog->findChild<QWidget *>(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_TRUE(control<QWidget>(*dialog, name).isEnabled()) << name;
     EXPECT_EQ(t.messages.shown.size(), 1);
 
     // Idle again, it closes as usual.
@@ -397,13 +419,17 @@
 TEST_F(LanguageDialogTest, OkClosesTheDialog)
 {
     t.writeFile("Localization.txt", kInstalled);
+    // The helpers that can throw run while the unique_ptr still owns the dialog, so a failure
+    // there does not leave it behind.
+    auto opened = open();
+    choose(*opened, QStringLiteral("Deutsch"));
+    QPushButton &ok = button(*opened, "Command2");
     // The QPointer takes over from the unique_ptr because WA_DeleteOnClose makes the dialog delete
     // itself, and the pointer turns null when that happens.
-    QPointer<LanguageDialog> dialog = open().release();
+    QPointer<LanguageDialog> dialog = opened.release();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    choose(*dialog, QStringLiteral("Deutsch"));
-
-    QTest::mouseClick(&button(*dialog, "Command2"), Qt::LeftButton);
+
+    QTest::mouseClick(&ok, Qt::LeftButton);
 
     // The deletion is deferred, so the test runs events until the pointer is null.
     EXPECT_TRUE(test::waitUntil([&] { return dialog.isNull(); }));
